When the header's parameter display shows nothing, or shows something unexpected, there is no trace of why. A change with an unknown parameter id disappears silently, a value outside its parameter's range is shown as a legal one, and a patch load that overlaps another, outlasts the display time, or ends with a missing or different patch name looks like normal operation. Please have these cases leave a readable line in the JUCE log. Dragging a slider must not flood the log, threads other than the message thread must not do any logging work in `parameterChanged`, and what the header shows must stay as it is.

The display has several paths on which it deliberately does nothing or quietly corrects its input. Each is reasonable for the user, but together they make a wiring mistake hard to find. Someone who sees a header that does not react cannot tell an unknown id from a load that still holds the display back, because neither leaves any evidence.

The most likely mistake is an unknown id. `parameterChanged` looks the id up with `getParameter` and stores the result in `lastParameter`, and `handleAsyncUpdate` returns as soon as it finds null there. `showSliderValue` takes the id from the slider's component name, so a misspelled name ends in that return. By then the id itself is gone, since only the pointer is stored, so the useful message has to be written in `parameterChanged`.

That function may be called on any thread, which probably includes the audio thread. Building a `juce::String` and writing to a logger can allocate or block, so I must not do either there. I therefore split the function by thread. Off the message thread it stores the two atomics, calls `triggerAsyncUpdate` and returns. On the message thread it logs an unknown id by name and returns, or calls `handleAsyncUpdate` when the parameter exists.

The early return on the message thread changes nothing that the user sees, because `handleAsyncUpdate` would have returned for the same null pointer. It also keeps one unknown id from being reported twice. Null is still stored first, so `lastParameter` holds the same value as before for anything else that reads it.

For a change queued by another thread, `handleAsyncUpdate` can only say that the update was dropped because the latest id is unknown. I could keep the id in a shared string, but that needs a lock or an allocation on the reporting thread, which is too high a price for a diagnostic. A parameter tree calling its own listeners should pass ids that it knows, so this path should be rare anyway.

The second silent correction is the value. `handleAsyncUpdate` passes it through `snapToLegalValue` before it normalises it. Take a linear range of 0 to 10 with step 1 and a value of 12. Today 12 snaps to 10, becomes 1.0 and is shown as the text for 10, with no hint that the caller sent something else. With the new lines the header still shows the text for 10, but the log names the parameter, the value and both ends of the range.

An exact comparison with the ends would be too strict, because converting from a normalised float can overshoot an end by a rounding error. I allow a thousandth of the range's length, so in the range of 0 to 10 a value of 10.005 passes and 10.02 is reported. The condition is written as the negation of "inside", so a NaN, which fails both comparisons, counts as outside too. I also read `lastValue` once into a local variable, so that the value checked is the value shown even if another thread stores a new one in between.

Both of these problems can repeat at every step of a slider drag. I log each one only the first time its subject comes up, where the subject is the sentence that contains the id or the parameter's name. The value belongs to the details rather than the subject, because otherwise every new value of a drag would count as a new problem. The list of subjects is a static inside a helper in this source file, so all displays in the process share it. For a wiring mistake one line per process is enough, and the class needs no new member. Only message-thread code reaches the list, so it needs no lock.

The other group of cases concerns `suppressParameterDisplay`. A `metadata` child raises the flag and `patchLoadFinished` lowers it. If a second `metadata` child arrives while the flag is still up, the earlier load has not reported its end. Replacing the plain store in `valueTreeChildAdded` with `exchange (true)` gives me the earlier value and still leaves the flag up. I then log the new name together with the text that the header held until then, before `displayedText` is overwritten.

Such an overlap is not always a fault. When a load runs on another thread with the message thread's rights, its finish arrives later on the message thread, so two quick loads may announce themselves before either one ends. For that reason the message only states that the metadata arrived before the previous load had ended, and it draws no conclusion about the cause.

The timer is the subtler case. `valueTreeChildAdded` stops it, but an update that was already queued can still run during the load, and `handleAsyncUpdate` starts the timer again, as does `patchQuickSaved`. When that time runs out, `timerCallback` calls `patchLoadFinished`, which lowers the flag in the middle of the load. `handleAsyncUpdate` puts back the value it found, so a raised flag in `timerCallback` means that a load is still holding it. I log that and leave the behaviour alone, because changing when the flag falls is a separate decision. It still has to be checked whether a quick save ever replaces the `metadata` child without announcing a finished load, since that would produce this line as well.

In `patchLoadFinished` I compare the manager's patch name with `displayedText`, but only while the flag is up, because the ordinary timeout after a parameter change passes through here too. If `metadata` announced "Glass" and the manager reports "Glass Pad", the header switches to "Glass Pad" as it does today, and the log now holds both names. If the manager's name is empty, `showText` still blanks the header and the log says why. A quick save during the load makes `displayedText` the quick-save text, so the message speaks of what the header showed and not of what was announced. The check runs before `showText`, which overwrites `displayedText`.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and those are the builds in which a product's log file would be read. The lines about loads are not limited to one per subject, since each load can produce only a few of them and every occurrence matters. All lines share the prefix "Parameter display: ", so they are easy to filter.

Tests can install a small `juce::Logger` that collects lines. They should pin down that an unknown id reported twice on the message thread gives one line containing that id, and that a value inside the range gives none. Two `metadata` children without a finish between them should give an overlap line, and `timerCallback` during an announced load should give its own line. Because the subjects are remembered for the whole process, each test needs an id or parameter name that no other test reports. The checks on name text, value text and visibility should hold unchanged next to these.

@@ -11,6 +11,37 @@
 
 namespace halvane::gui
 {
+namespace
+{
+/** Writes a problem that leaves the header blank, silent or misleading to the JUCE log. May allocate
+    and block, so never on the audio thread. */
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Parameter display: " + text);
+}
+
+/** Message thread. Logs a problem the first time its subject comes up, with the details of that
+    first time: a slider being dragged would otherwise repeat it at every step. All displays in the
+    process share the list of subjects. */
+void logProblemOnce (const juce::String& subject, const juce::String& details)
+{
+    static juce::StringArray reportedSubjects;
+
+    if (reportedSubjects.contains (subject))
+        return;
+
+    reportedSubjects.add (subject);
+    logProblem (subject + ": " + details);
+}
+
+/** True for NaN and for a value beyond the range by more than a rounding error. */
+bool isOutsideRange (float value, const juce::NormalisableRange<float>& range)
+{
+    const auto tolerance = 0.001f * (range.end - range.start);
+    return ! (value >= range.start - tolerance && value <= range.end + tolerance);
+}
+} // namespace
+
 Parameter_Display::ParamValueLabel::ParamValueLabel (Parameter_Display& owner,
                                                      std::atomic<juce::RangedAudioParameter*>& parameterOfLastChange)
     : lastParameter (parameterOfLastChange), display (owner)
@@ -137,15 +168,28 @@
     if (suppressParameterDisplay.load())
         return;
 
-    // An unknown id stores null, which handleAsyncUpdate ignores. Several changes before the
+    auto* parameter = parameterState != nullptr ? parameterState->getParameter (parameterId) : nullptr;
+
+    // An unknown id stores null, which is logged but not shown. Several changes before the
     // message thread gets round to them collapse into one update that shows the latest.
-    lastParameter.store (parameterState != nullptr ? parameterState->getParameter (parameterId) : nullptr);
+    lastParameter.store (parameter);
     lastValue.store (newValue);
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        handleAsyncUpdate();
-    else
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // This may be the audio thread, so nothing is logged here: handleAsyncUpdate does it.
         triggerAsyncUpdate();
+        return;
+    }
+
+    if (parameter == nullptr)
+    {
+        logProblemOnce ("No parameter has the id " + parameterId.quoted(),
+                        parameterState != nullptr ? "its changes are not shown" : "the display has no parameter tree");
+        return;
+    }
+
+    handleAsyncUpdate();
 }
 
 void Parameter_Display::handleAsyncUpdate()
@@ -153,15 +197,27 @@
     auto* parameter = lastParameter.load();
 
     if (parameter == nullptr)
-        return;
+    {
+        // On the message thread parameterChanged reports an unknown id itself. This change was
+        // queued by another thread, which cannot keep the id's text.
+        logProblemOnce ("A queued change was dropped", "the latest parameter id is unknown");
+        return;
+    }
 
     // The flag's earlier value is put back at the end, not false, because a queued update can run
     // while a load holds it up.
     const auto previous = suppressParameterDisplay.exchange (true);
     const auto& range = parameter->getNormalisableRange();
+    const auto value = (float) lastValue.load();
+
+    // Snapping hides such a value: the header shows a legal one that the caller never sent.
+    if (isOutsideRange (value, range))
+        logProblemOnce ("A value of " + parameter->getName (maximumNameLength).quoted() + " lies outside its range",
+                        juce::String (value) + " in " + juce::String (range.start) + " to " + juce::String (range.end));
+
     // getText expects a normalised value. In a linear range of 0 to 10 with step 1, 3.4 snaps to 3
     // and becomes 0.3.
-    const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) lastValue.load()));
+    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (value));
 
     nameLabel.setText (parameter->getName (maximumNameLength) + ": ", juce::dontSendNotification);
     valueLabel.setVisible (true);
@@ -175,7 +231,14 @@
 void Parameter_Display::timerCallback()
 {
     if (patchManager != nullptr)
+    {
+        // A queued update or a quick save can start the timer during a load.
+        if (suppressParameterDisplay.load())
+            logProblem ("The display time ran out during a patch load, header text " + displayedText.quoted()
+                        + "; parameter changes are shown again before the load has ended");
+
         patchLoadFinished();
+    }
 
     stopTimer();
 }
@@ -183,8 +246,21 @@
 void Parameter_Display::patchLoadFinished()
 {
     stopTimer();
+    const auto name = patchManager != nullptr ? patchManager->getCurrentPatchName() : juce::String();
+
+    // The timeout after a parameter change comes here too, with the flag down; only loads are
+    // checked.
+    if (patchManager != nullptr && suppressParameterDisplay.load())
+    {
+        if (name.isEmpty())
+            logProblem ("The loaded patch has no name, so the header is blank");
+        else if (name != displayedText)
+            logProblem ("The header showed " + displayedText.quoted() + " during the load, but the patch is named "
+                        + name.quoted());
+    }
+
     // Has to come before the flag is lowered, since showText puts back the value it found.
-    showText (patchManager != nullptr ? patchManager->getCurrentPatchName() : juce::String());
+    showText (name);
 
     // A load's "metadata" announcement ends here: parameter changes are shown again.
     suppressParameterDisplay.store (false);
@@ -204,9 +280,15 @@
     // A timeout left from an earlier change would call patchLoadFinished and lower the flag in the
     // middle of the load.
     stopTimer();
-    // The parameter values of the load arrive after this; the load's end shows changes again.
-    suppressParameterDisplay.store (true);
-    displayedText = child.getProperty (ptb::ids::name).toString();
+    const auto announcedName = child.getProperty (ptb::ids::name).toString();
+
+    // The parameter values of the load arrive after this; the load's end shows changes again. A
+    // flag that is already up belongs to a load whose end has not been reported.
+    if (suppressParameterDisplay.exchange (true))
+        logProblem ("The metadata of " + announcedName.quoted() + " arrived before the previous load had ended, header text "
+                    + displayedText.quoted());
+
+    displayedText = announcedName;
     nameLabel.setText (displayedText, juce::dontSendNotification);
     valueLabel.setText ({}, juce::dontSendNotification);
     valueLabel.setVisible (false);
